The invoice panel tests prove very little about the keyboard shortcuts. Ctrl+K and Ctrl+I are only run while their items are disabled, so they would pass even if they did nothing at all, and Ctrl+W is only run while its item is enabled. Please cover the missing halves: Ctrl+K opens the issue form, Ctrl+I opens the external-data import, and Ctrl+W does nothing without its right. Ctrl+K should also be shown to meet the same locked-client refusal and the same template question as the issue item. Existing checks stay as they are.

The panel has three shortcut handlers, `shortcutMakeOut`, `shortcutMakeOutKPSJ` and `shortcutKPSJImport`, for Ctrl+K, Ctrl+W and Ctrl+I. Each is meant to run its item when that item is enabled. The shortcut test opens the panel with right 004, calls the first and the third while their items are disabled, and then sees that the external-data issue shortcut ends in `Tfm_CSH_KPSJ_ListKJ`. So Ctrl+K and Ctrl+I are tested only for doing nothing, and Ctrl+W only for doing something.

Half a test per shortcut is weak because an empty handler satisfies the negative half. If `shortcutMakeOut` had an empty body, the window count would still equal `before` and the test would pass. The same holds if `shortcutKPSJImport` were wired to the wrong item, as long as that item were disabled too. In the other direction, if `shortcutMakeOutKPSJ` ignored the enabled state, right 004 would hide the mistake, because its item is enabled there.

The natural counterpart is a panel opened with right 003 alone, which should enable the issue item and leave the two external-data items disabled. There I call Ctrl+W and Ctrl+I first and expect the window count to stay at `before`, then call Ctrl+K and expect a `Tfm_InvoiceMakeOut`. With only template 001 offered, `ModelType` must be "001", and the panel's `ownedForms` must hold exactly that form. With an empty `shortcutMakeOut`, the newest window would still be the panel, the cast would give nullptr, and the assertion would fail.

Ctrl+I needs the right code of the import item, and I don't want to put a guessed code into a test. The panel publishes `RightMap`, which holds the right code of every item, so I open the panel once without rights, copy the keys, and open it again with all of them. The keys have to be copied before the second opening, since the first panel may be gone by then. Granting everything costs no precision here, because the check is on what opens: `Tfm_CSH_KPSJ` and nothing else. A handler wired to the issue item by mistake would miss that target.

In that same test I run Ctrl+W after the import form has opened. That covers a realistic sequence, where the operator returns to the panel from a form and presses another key. The expected target is again `Tfm_CSH_KPSJ_ListKJ`, which is what the existing test already expects of this shortcut.

That sequence raises the question of focus. The present test activates the main window and sets the focus on `windows().last()`, which works only because the panel is the newest window at that moment. Once a form has opened, the last window is the form. I therefore want a small fixture helper that finds the frame whose widget is the panel, makes it the active subwindow and gives it the focus. The existing test can use it too, so that the focus is set up in one way only. Whether the handlers look at the focus at all still has to be checked, but placing it where a key press would need it is right in either case.

Opening the form is not the whole contract of Ctrl+K. A shortcut that opened the issue form by a path of its own would pass the test with right 003 and still let a locked client issue invoices. The pre-check test already has a locked client with `before` recorded, so I add the shortcut there, just ahead of the deadline step. After clearing the dialogs, it must produce the single message 客户端已锁定，不能开票！ and leave the window count unchanged. Clearing first matters, because the earlier button click has left a message behind, and the list would otherwise hold two.

The same argument applies to the template question. With templates 001 and 002 on offer, Ctrl+K must bring up `TFrm_Wizard_SelectInvoiceCell_MAKEOUT`, and leaving it through `btn_Exit` must open nothing. I place this between the cancelled pick and the confirmed one, where `before` is still the right count. The confirmed pick then runs as it does today and activates its own form, so giving the panel the focus beforehand should not disturb it.

I considered sending real key events with `QTest` instead of calling the handlers. That would also cover the key bindings, but it depends on window activation, which is unreliable on a display-less platform, and the existing test calls the handlers directly. I keep to that style, so the binding of the keys themselves stays outside these checks.

No new include is needed. The fixture already works with `QMdiSubWindow` and `QMdiArea`, and the two form classes are already used in this file. No existing expectation changes; the only existing lines that differ are the focus set-up, which moves into the helper.

@@ -48,6 +48,16 @@
     // Reads the lock row straight from the invoice database, not from the loaded context, so a
     // test can compare what the pre-check wrote with what GTrans_Invoice holds.
     QString lockStatus() { return invScalar(QStringLiteral("select CNLI_UNLOCKSTATUS from CN_LOCKINVOICE")).toString(); }
+    // Gives the main window and the panel's frame the focus, as they have it when a key is pressed
+    // in the panel; a form opened since then would otherwise be in front.
+    void focusPanel(TFrm_InvoiceNav *panel) {
+        mainFrm->activateWindow();
+        for (QMdiSubWindow *w : windows()) {
+            if (w->widget() != panel) continue;
+            mainFrm->mdiArea->setActiveSubWindow(w);
+            w->setFocus();
+        }
+    }
 };
 
 TEST_F(InvoiceNavTest, ItemsFollowTheOperatorsRights) {
@@ -98,14 +108,47 @@
     invoiceTaxpayer();
     TFrm_InvoiceNav *panel = openPanel({QStringLiteral("004")});
     const int before = windows().size();
-    // The main window and the panel's frame get focus, as they would when a key is pressed in the
-    // panel.
-    mainFrm->activateWindow();
-    windows().last()->setFocus();
+    focusPanel(panel);
     panel->shortcutMakeOut();     // "发票开具(&K)" is disabled
     panel->shortcutKPSJImport();  // disabled too
     // The window count is unchanged, so neither disabled shortcut opened a window.
     EXPECT_EQ(windows().size(), before);
+    panel->shortcutMakeOutKPSJ();
+    EXPECT_EQ(lastTarget(), QStringLiteral("Tfm_CSH_KPSJ_ListKJ"));
+}
+
+// Right 003 alone enables the issue item, so of the three shortcuts only Ctrl+K opens something.
+TEST_F(InvoiceNavTest, IssueShortcutOpensTheIssueForm) {
+    invoiceTaxpayer();
+    offerTemplates({QStringLiteral("001")});
+    TFrm_InvoiceNav *panel = openPanel({QStringLiteral("003")});
+    ASSERT_NE(panel, nullptr);
+    const int before = windows().size();
+    focusPanel(panel);
+    panel->shortcutMakeOutKPSJ();
+    panel->shortcutKPSJImport();
+    EXPECT_EQ(windows().size(), before);
+    panel->shortcutMakeOut();
+    auto *form = last<qx::invoice::Tfm_InvoiceMakeOut>();
+    ASSERT_NE(form, nullptr) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(form->ModelType, QStringLiteral("001"));
+    EXPECT_EQ(panel->ownedForms(), QList<QWidget *>{form});
+}
+
+TEST_F(InvoiceNavTest, ImportShortcutOpensTheImport) {
+    invoiceTaxpayer();
+    // The first panel only tells the right codes of its items; the second one is opened with all
+    // of them.
+    TFrm_InvoiceNav *panel = openPanel({});
+    ASSERT_NE(panel, nullptr);
+    const QStringList everyRight = panel->RightMap.keys();
+    panel = openPanel(everyRight);
+    ASSERT_NE(panel, nullptr);
+    focusPanel(panel);
+    panel->shortcutKPSJImport();
+    EXPECT_EQ(lastTarget(), QStringLiteral("Tfm_CSH_KPSJ"));
+    // Back in the panel, the next shortcut opens its own form.
+    focusPanel(panel);
     panel->shortcutMakeOutKPSJ();
     EXPECT_EQ(lastTarget(), QStringLiteral("Tfm_CSH_KPSJ_ListKJ"));
 }
@@ -121,6 +164,13 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("客户端已锁定，不能开票！")});
     EXPECT_EQ(dialogs.records()[0].title, QStringLiteral("系统信息"));
     EXPECT_EQ(dialogs.records()[0].icon, qx::ui::Icon::Warning);
+    EXPECT_EQ(windows().size(), before);
+
+    // The shortcut runs the same pre-check and meets the same refusal.
+    dialogs.clear();
+    focusPanel(panel);
+    panel->shortcutMakeOut();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("客户端已锁定，不能开票！")});
     EXPECT_EQ(windows().size(), before);
 
     // Past the upload deadline the check locks the client; the refreshed context then knows it.
@@ -217,6 +267,14 @@
         // The chooser lists one row for each of the two offered templates.
         EXPECT_EQ(chooser->GetCount(), 2);
         // Leaving through the exit button is the cancel path.
+        chooser->btn_Exit->click();
+    }));
+    EXPECT_EQ(windows().size(), before);
+    // The shortcut asks the same question, and leaving it opens nothing either.
+    focusPanel(panel);
+    EXPECT_TRUE(withModal([&] { panel->shortcutMakeOut(); }, [](QWidget *w) {
+        auto *chooser = qobject_cast<qx::invoice::TFrm_Wizard_SelectInvoiceCell_MAKEOUT *>(w);
+        ASSERT_NE(chooser, nullptr);
         chooser->btn_Exit->click();
     }));
     EXPECT_EQ(windows().size(), before);
